The keyboard handler tests miss mistakes the handler could make. Outside the table of byte sequences, they read only the key-down entries they expect to change, so a stray key marked down or a held key cleared by accident goes unnoticed. The byte sequences share one test, which hooks the handler again for each sequence without resetting the vectors. The prefix is checked only after a sequence ends.

Have each byte sequence run and be reported as its own test, compare the complete set of held keys wherever key state is checked, and cover pending prefixes and more mixed sequences.

The handler turns controller bytes into three pieces of state: the key-down table, the ring of typed codes and the pending prefix. The tests are only as good as their view of that state, and at present the view differs from test to test. BytesFromTheControllerFillTablesAndRing walks the table up to kKeyTableSize and collects every non-zero entry, while EveryKeySourceReachesTheTables and FilterChoosesTheStoredCode read two or three entries by number.

Reading single entries leaves a gap. In the key source test, after cursor up, key 30 and Pause are delivered, the checks are that gKeyState[200], gKeyState[30] and gKeyState[197] equal 1. If the handler also marked 69 (the 0x45 byte of Pause without the added 128), all three checks would still pass. Comparing the full list with {30, 197, 200} turns that same state into {30, 69, 197, 200}, and the test fails with the extra code printed.

The release half of that test has the opposite gap. After KbdDeliverKey(90, false), only entry 200 is read, and it has to be 0. A release that wiped the whole table would satisfy that. Expecting {30, 197} afterwards says what the test really means: cursor up is let go and the other two keys stay held.

So the scan that now sits inside the byte loop belongs in the fixture, next to Typed, where every test can use it. The loop accepts any non-zero value as down, whereas the single-entry checks demand exactly 1. If I replaced those checks with the loop's scan as it stands, I would weaken them. The shared helper therefore also expects each non-zero entry to be 1 and names the code when it is not. This keeps the strict value check and extends it to every held key in every test that calls the helper.

The byte table has a different problem. All eight sequences run inside one TEST_F, so the loop has to imitate the fixture by calling keyResetState and keyHookInterrupt at the top of each pass. It does not call ResetInterruptVectors, which TearDown does call. The fixture has already hooked the handler before the test body starts, so each keyHookInterrupt in the loop finds keyInterruptHandler in the vector, and probably saves it as its own predecessor. No check in the loop depends on that today, but it is a start state that no other test has and that nobody would choose.

I could add the missing reset to the loop, but that would only copy more of SetUp into a test body, and the copy could drift again. A value-parameterized test solves it at the root: GoogleTest builds a new fixture for each sequence, so SetUp and TearDown run in full around each one. It also gives each sequence a name that can be passed to a test filter, which helps when someone is debugging Pause and does not want the other sequences stepping through the handler first.

That choice has two consequences. Parameter names become part of the test name, so the present names with spaces, such as "cursor up released", have to become CursorUpReleased and the like. A parameter struct without a printer is also shown as raw memory, which for a struct of vectors is mostly pointers. A small PrintTo that prints the bytes makes the parameter line in a failure useful. The old single test name disappears, so any script that filters on it would need the new one; I do not expect there to be one, but it has to be checked.

With the table in place, more sequences cost one line each. I want only those whose results follow from behaviour that is already pinned. A lone 0x9E is a release without a press, so it should leave nothing down and nothing typed. The bytes 0x1E, 0x9E, 0x1E press a key, let it go and press it again, so 30 is down and the ring holds 30 twice. I leave out a repeated make without a release in between, because the present checks do not say whether an automatic repeat enters the ring.

The other new sequences concern what one key leaves for the next. After 0xE0, 0x48, a plain 0x1E must still be 30 and not 158, which gives {30, 200} down and 200, 30 typed. The same 0x1E after the six Pause bytes gives {30, 197} down and 197, 30 typed. The current table already checks that the prefix is 0 at the end, but these cases show the effect that the check is there to protect. A full cursor up press and release wrapped in fake shifts, ending in 0xE0, 0xAA, should leave nothing down and only 200 typed.

The prefix also deserves a look while it is pending. I know from the keyboard header that gKeyPrefix holds 128 after E0 and 129 after E1, yet the byte table reads it only once a sequence is finished, when 0 is expected. A separate test can stop after 0xE0, expect 128 with nothing down and nothing typed, then send 0x48 and expect the prefix to be 0 and 200 to be down. Next it sends 0xE1, expects 129, and sends the remaining five Pause bytes. I do not assert the prefix between those five bytes, because its value there is the handler's own business.

The filter test benefits from the full list as well. After 0xE0, 0x48 with the filter that maps 200 to 72, it now checks that 72 is 1 and 200 is 0. Expecting exactly {72} covers both and every other entry. After the release, the list must be empty, which is stronger than reading entry 72 alone.

The same test says that ignored codes never reach the filter, but it sends only the release, 0xE0, 0xAA. The fake shift press, 0xE0, 0x2A, is just as much an ignored code and should be sent too. Between the two I check that nothing is down and nothing is typed. The list of filter calls compared at the end stays the same two entries, {200, 1} and {200, 0}, so a fake shift press reaching the filter would show up there as a third.

Two ring tests gain one check each. After three keys are pressed and released through the handler, nothing should be down. After keyPushTyped puts four codes in the ring directly, nothing should be down either, because the key-down table is written by the interrupt handler and pushing bypasses it. That second check separates the two structures, which the handler fills together.

I see little risk in the scan itself: it reads the atomics on the test thread, after each byte has been delivered. Since Down returns codes in ascending order, the expected lists have to be sorted by code, while the expected ring contents stay in order of arrival. This is why one case expects {30, 200} down but 200, 30 typed, and the comment on the helper should state that order.

@@ -2,14 +2,18 @@
  * Feeds raw controller bytes through the keyboard interrupt vector and checks what the handler
  * leaves behind: the key-down table, the ring of typed codes and the pending prefix. These are
  * global, so the fixture resets them and hooks the handler before each test, then puts the vectors
- * back. Typed empties the ring for comparison. The tests of ring order and matching also push
+ * back. Typed empties the ring for comparison, and Down lists the whole key-down table. Each byte
+ * sequence in kByteCases runs as a test of its own. The tests of ring order and matching also push
  * codes directly, without going through the handler.
  */
 #include "src/lib/key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -31,6 +35,18 @@
     keyResetState();
     plt::ResetInterruptVectors();
   }
+  // The codes of all keys that are down, in ascending order. It scans the whole table, so a key
+  // that a test did not expect shows up too. A key that is down is marked with exactly 1.
+  static std::vector<int> Down() {
+    std::vector<int> out;
+    for (int k = 0; k < kKeyTableSize; k++) {
+      const int state = gKeyState[k].load();
+      if (state == 0) continue;
+      EXPECT_EQ(state, 1) << "code " << k;
+      out.push_back(k);
+    }
+    return out;
+  }
   // Reading removes codes, so a second call returns only what arrived since. Zero means an empty
   // ring and ends the loop.
   static std::vector<int> Typed() {
@@ -47,45 +63,51 @@
   std::vector<int> typed;  // ring contents in order
 };
 
-TEST_F(GameKeyboard, BytesFromTheControllerFillTablesAndRing) {
-  // Bit 7 of a byte marks a release: 0x9E is 0x1E let go. An E0 prefix adds 128 to the code, so
-  // 0x48 (72) becomes 200 and 0x1D (29) becomes 157. Pause ends up as 0x45 + 128 = 197 and stays
-  // down, although its sequence includes release bytes.
-  const ByteCase cases[] = {
-      {"plain make", {0x1E}, {30}, {30}},
-      {"plain make and break", {0x1E, 0x9E}, {}, {30}},
-      {"cursor up", {0xE0, 0x48}, {200}, {200}},
-      {"cursor up released", {0xE0, 0x48, 0xE0, 0xC8}, {}, {200}},
-      {"fake shift before an extended key", {0xE0, 0x2A, 0xE0, 0x48}, {200}, {200}},
-      {"right ctrl", {0xE0, 0x1D}, {157}, {157}},
-      {"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {197}, {197}},
-      {"two keys", {0x10, 0x11, 0x90}, {17}, {16, 17}},
-  };
-  for (const ByteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    keyResetState();
-    keyHookInterrupt();
-    for (uint8_t b : c.bytes) plt::KbdDeliverByte(b);
-    std::vector<int> down;
-    for (int k = 0; k < kKeyTableSize; k++)
-      if (gKeyState[k].load()) down.push_back(k);
-    EXPECT_EQ(down, c.down);
-    EXPECT_EQ(Typed(), c.typed);
-    // A prefix left over from one sequence would turn the next plain key into an extended one.
-    EXPECT_EQ(gKeyPrefix.load(), 0);
-  }
-}
+// Shows the bytes of a failing case instead of the memory of the struct.
+void PrintTo(const ByteCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.bytes); }
+
+// Bit 7 of a byte marks a release: 0x9E is 0x1E let go. An E0 prefix adds 128 to the code, so
+// 0x48 (72) becomes 200 and 0x1D (29) becomes 157. Pause ends up as 0x45 + 128 = 197 and stays
+// down, although its sequence includes release bytes.
+// The names become part of the test names, so they consist of letters and digits only.
+const ByteCase kByteCases[] = {
+    {"PlainMake", {0x1E}, {30}, {30}},
+    {"PlainMakeAndBreak", {0x1E, 0x9E}, {}, {30}},
+    {"PlainBreakWithoutMake", {0x9E}, {}, {}},
+    {"PlainPressedAgain", {0x1E, 0x9E, 0x1E}, {30}, {30, 30}},
+    {"CursorUp", {0xE0, 0x48}, {200}, {200}},
+    {"CursorUpReleased", {0xE0, 0x48, 0xE0, 0xC8}, {}, {200}},
+    {"PlainKeyAfterExtendedKey", {0xE0, 0x48, 0x1E}, {30, 200}, {200, 30}},
+    {"FakeShiftBeforeExtendedKey", {0xE0, 0x2A, 0xE0, 0x48}, {200}, {200}},
+    {"FakeShiftAroundExtendedKey", {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA}, {}, {200}},
+    {"RightCtrl", {0xE0, 0x1D}, {157}, {157}},
+    {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {197}, {197}},
+    {"PlainKeyAfterPause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E}, {30, 197}, {197, 30}},
+    {"TwoKeys", {0x10, 0x11, 0x90}, {17}, {16, 17}},
+};
+
+class KeyboardBytes : public GameKeyboard, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(KeyboardBytes, FillTablesAndRing) {
+  const ByteCase& c = GetParam();
+  for (uint8_t b : c.bytes) plt::KbdDeliverByte(b);
+  EXPECT_EQ(Down(), c.down);
+  EXPECT_EQ(Typed(), c.typed);
+  // A prefix left over from one sequence would turn the next plain key into an extended one.
+  EXPECT_EQ(gKeyPrefix.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, KeyboardBytes, ::testing::ValuesIn(kByteCases),
+                         [](const ::testing::TestParamInfo<ByteCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GameKeyboard, EveryKeySourceReachesTheTables) {
   // Window, terminal and script sources deliver keys as controller bytes.
   plt::KbdDeliverKey(90, true);  // cursor up in the keyboard module's codes
   plt::KbdDeliverKey(30, true);
   plt::KbdDeliverKey(plt::kKeyPause, true);
-  EXPECT_EQ(gKeyState[200].load(), 1);
-  EXPECT_EQ(gKeyState[30].load(), 1);
-  EXPECT_EQ(gKeyState[197].load(), 1);
+  EXPECT_EQ(Down(), (std::vector<int>{30, 197, 200}));
   plt::KbdDeliverKey(90, false);
-  EXPECT_EQ(gKeyState[200].load(), 0);
+  EXPECT_EQ(Down(), (std::vector<int>{30, 197}));
   // The release of cursor up adds nothing; the ring records presses in order of arrival.
   EXPECT_EQ(Typed(), (std::vector<int>{200, 30, 197}));
 }
@@ -100,24 +122,45 @@
     return code == 200 ? 72 : code;
   });
   plt::KbdDeliverBytes({0xE0, 0x48});
-  EXPECT_EQ(gKeyState[72].load(), 1);
-  EXPECT_EQ(gKeyState[200].load(), 0);
+  EXPECT_EQ(Down(), std::vector<int>{72});
   EXPECT_EQ(Typed(), std::vector<int>{72});
   // The release goes through the filter too. If it did not, code 72 would stay down after the key
   // was let go.
   plt::KbdDeliverBytes({0xE0, 0xC8});
-  EXPECT_EQ(gKeyState[72].load(), 0);
-  // Ignored codes never reach the filter.
+  EXPECT_EQ(Down(), std::vector<int>{});
+  // Ignored codes never reach the filter, neither the press of a fake shift nor its release.
+  plt::KbdDeliverBytes({0xE0, 0x2A});
+  EXPECT_EQ(Down(), std::vector<int>{});
+  EXPECT_EQ(Typed(), std::vector<int>{});
   plt::KbdDeliverBytes({0xE0, 0xAA});
   // The filter is given the original code, 200, for both press and release, not the code it
   // returned earlier.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{200, 1}, {200, 0}}));
 }
 
+TEST_F(GameKeyboard, PrefixStaysPendingUntilTheCodeArrives) {
+  // A prefix byte is not a key: it only changes how the bytes after it are read.
+  plt::KbdDeliverByte(0xE0);
+  EXPECT_EQ(gKeyPrefix.load(), 128);
+  EXPECT_EQ(Down(), std::vector<int>{});
+  EXPECT_EQ(Typed(), std::vector<int>{});
+  plt::KbdDeliverByte(0x48);
+  EXPECT_EQ(gKeyPrefix.load(), 0);
+  EXPECT_EQ(Down(), std::vector<int>{200});
+  // E1 opens the Pause sequence and is remembered as a value of its own.
+  plt::KbdDeliverByte(0xE1);
+  EXPECT_EQ(gKeyPrefix.load(), 129);
+  EXPECT_EQ(Typed(), std::vector<int>{200});
+  plt::KbdDeliverBytes({0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+  EXPECT_EQ(gKeyPrefix.load(), 0);
+  EXPECT_EQ(Down(), (std::vector<int>{197, 200}));
+}
+
 TEST_F(GameKeyboard, RingOrderEmptyAndWrap) {
   EXPECT_EQ(keyReadTyped(), 0);
   plt::KbdDeliverBytes({0x02, 0x82, 0x03, 0x83, 0x04, 0x84});
   EXPECT_EQ(Typed(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Down(), std::vector<int>{});
   EXPECT_EQ(keyReadTyped(), 0);
   // 256 unread presses wrap the ring onto its read index: it looks empty.
   for (int i = 0; i < 256; i++) keyPushTyped(5);
@@ -131,6 +174,8 @@
 
 TEST_F(GameKeyboard, TypedMatchesAndCopies) {
   for (uint8_t c : {10, 20, 30, 40}) keyPushTyped(c);
+  // Pushing fills the ring alone; the key-down table is written by the handler.
+  EXPECT_EQ(Down(), std::vector<int>{});
   const uint8_t last[] = {30, 40};
   const uint8_t earlier[] = {20, 30};
   // Matching looks at the newest codes, so {30, 40} fits and {20, 30} does not. It leaves them
